corvessa-autoplay writes a key script and prints one summary line, but neither says which passes belong to which screen. Someone who wants to trace the boss fight or the credits with corvessa-replay has to hunt for the pass numbers by trial. Add an optional `--screens FILE` that writes a plain text list of the passes spent on each screen, in playing order and grouped by game. Ready and play passes of the boss's stage should be marked as such. The pass numbers should be written the way corvessa-replay's pass ranges are. Runs without the option should behave as they do now.

The program has everything it needs to answer the question "where does the boss start?", but it throws that information away. The `options.player` callback asks `player.Choose()` for the keys, folds their names into `bits`, and pushes `bits` onto `player.held`. After the run, the key script is made from `player.held` and the games count alone. The summary printed at the end has the number of passes, the games, two scores, whether the credits were seen and the exit code. None of these ties a pass number to a screen.

That matters because the replay options take pass numbers: `trace` and `state` in `replay::Options` are ranges such as `1-4,100,200-210`. Someone who wants the kit calls of the boss fight has to know its first and last pass beforehand. The game is deterministic, so a list made once during the autoplay run should stay right for the script written in that same run.

I considered putting the screens into the key script as `#` comments, which the script format allows. That would change the contents of a file that people may compare between runs, and the ranges would still have to be worked out by subtracting one marker from the next. A separate file leaves the script alone and can give complete ranges. It also suits the command line, where each option takes its value from `argv[i + 1]`; a bare switch would not fit that pattern, whereas `--screens FILE` does.

The callback is the right place to collect the data, because it runs once for each pass, before the pass itself. I store stretches rather than one record per pass. A `Stretch` holds the screen, the boss mark, the game number and the first and last pass. `NoteScreen` opens a new stretch when any of the first three differs from the previous stretch, and otherwise just moves `last` forward. The list therefore stays short even though the run may be long.

Order matters inside the callback. `NoteScreen` runs after `held.push_back(bits)`, so `held.size()` is already the number of the current pass, counted from 1 as the comment on `held` says. It also runs after `Choose()`, which probably is where `gamesEnded` moves on when a further game begins at the title. If I noted the screen before `Choose()`, the first title pass of the second game would be credited to the first game and would form a stray stretch of its own.

The list describes the screen a pass begins on, since `g::screenState` is read before the pass runs. If the game changes the screen during pass 40, the new screen first appears in the list at pass 41. I think this is the useful reading, because it is the same state the keys were chosen from, and the comment on `NoteScreen` says so.

The names come from a table indexed by `g::ScreenState`, whose values run from `ScreenTitle` at 0 to `ScreenEdit` at 13 without gaps. A `static_assert` ties the table's length to `ScreenEdit + 1`, so a table with a missing or extra name does not compile. The boss is not a screen of its own, so ready and play stretches also carry a mark taken from `g::bossStage`. I limit the mark to those two screens because I have not checked when `bossStage` is cleared, and a credits line that claimed to be the boss would mislead.

Take an invented run whose passes 1 to 40 begin on the title, whose pass 41 alone begins on the fade-out, and whose passes 42 to 90 begin on the loading screen. Today that run produces the key script and the summary, and nothing gives those boundaries. With `--screens`, the list reads `# Game 1`, then `1-40 title`, `41 title-fade-out` and `42-90 loading`. A stretch of one pass is written as a bare number, because the range format already allows that form. If passes 500 to 900 are play in the boss's stage, their line is `500-900 play boss`, and `500-900` can be pasted straight into a trace range.

Without the option, `screensPath` stays empty and no list is written. The stretches are still collected, which costs a few comparisons per pass and does not influence the keys that the callback returns. The list is written whether or not the run succeeds, just as the key script is. That helps when a game gets stuck, because the last line then shows the screen it was stuck on. The exit status still depends only on the games ended and the result's exit code.

A test should run one game with `--screens` and check that the ranges start at 1, follow each other without gaps or overlaps, and end at the pass count in the summary. It should also check that a boss-marked play line comes before the credits line. With `--games 2`, there should be exactly two game headings, and the second should be followed directly by a title line. Finally, the key script should be identical with and without the option.

@@ -3,12 +3,14 @@
 // as a key script for corvessa-replay. The game is deterministic, so the script replays the
 // same game every time.
 //
-//   corvessa-autoplay --root DIR --out FILE [--games N]
+//   corvessa-autoplay --root DIR --out FILE [--games N] [--screens FILE]
 //
 // The game it plays: edit mode chosen at the title; on the edit screen full armor, the
 // fastest charge, more speed, twelve continues, the piercing shot, fifty shot slots and
 // stage 28; then stages 28 and 29, the boss, the ending, the credits and the title again.
 // With --games N it plays that game N times in one launch (for the memory checks).
+// With --screens FILE it also lists there which passes each screen took, as ranges that
+// corvessa-replay can trace: "FIRST-LAST SCREEN" lines under a "# Game N" line per game.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,42 @@
     "a",                                               // GAME START
 };
 
+// The screens' names in the --screens list, by g::ScreenState.
+const char* const ScreenNames[] = {
+    "title",     "title-fade-out",     "field-fade-in",     "ready",
+    "play",      "stage-end-fade-out", "stage-end-fade-in", "result",
+    "new-game",  "next-stage",         "loading",           "credits",
+    "start",     "edit",
+};
+static_assert(std::size(ScreenNames) == g::ScreenEdit + 1);
+
+// Passes in a row that began on the same screen of the same game.
+struct Stretch {
+    int screen;    // a g::ScreenState
+    bool boss;     // ready or play in the boss's stage
+    int game;      // from 1
+    size_t first;  // passes, from 1
+    size_t last;
+};
+
+// The --screens list; a stretch of one pass is written as that pass alone.
+std::string ScreenList(const std::vector<Stretch>& stretches) {
+    std::string out;
+    int game = 0;
+    for (const Stretch& s : stretches) {
+        if (s.game != game) {
+            game = s.game;
+            out += "# Game " + std::to_string(game) + "\n";
+        }
+        out += std::to_string(s.first);
+        if (s.last != s.first) out += "-" + std::to_string(s.last);
+        out += std::string(" ") + ScreenNames[s.screen];
+        if (s.boss) out += " boss";
+        out += "\n";
+    }
+    return out;
+}
+
 struct Player {
     int games = 1;         // games to play in this launch
     int gamesEnded = 0;    // games that have reached the credits and the title again
@@ -52,6 +90,22 @@
     size_t editStep = 0;         // next entry of EditPresses, counted in half-steps
     int endPasses = 0;           // title passes after the credits
     std::vector<uint32_t> held;  // keys held in each pass, from pass 1
+
+    // The passes so far by the screen they began on, in order.
+    std::vector<Stretch> stretches;
+
+    // Notes the screen that the newest pass in held begins on.
+    void NoteScreen() {
+        const int screen = g::screenState;
+        const bool fighting = screen == g::ScreenReady || screen == g::ScreenPlay;
+        const bool boss = fighting && g::bossStage != 0;
+        const int game = gamesEnded + 1;
+        if (stretches.empty() || stretches.back().screen != screen ||
+            stretches.back().boss != boss || stretches.back().game != game) {
+            stretches.push_back({screen, boss, game, held.size(), held.size()});
+        }
+        stretches.back().last = held.size();
+    }
 
     // The ship's x that puts its shot (x + 14, 2 pixels wide) into the middle of a target.
     Keys Steer(double targetX) {
@@ -138,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = ".", outPath;
+    std::string root = ".", outPath, screensPath;
     int games = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
@@ -148,9 +202,12 @@
             outPath = argv[i + 1];
         else if (arg == "--games")
             games = std::atoi(argv[i + 1]);
+        else if (arg == "--screens")
+            screensPath = argv[i + 1];
     }
     if (outPath.empty() || games < 1) {
-        std::cerr << "usage: corvessa-autoplay --root DIR --out FILE [--games N]\n";
+        std::cerr << "usage: corvessa-autoplay --root DIR --out FILE [--games N] "
+                     "[--screens FILE]\n";
         return 2;
     }
     Player player;
@@ -163,10 +220,12 @@
         uint32_t bits = 0;
         for (const std::string& name : keys) bits |= keyscript::KeyBit(name);
         player.held.push_back(bits);
+        player.NoteScreen();  // after Choose, which may have moved on to the next game
         return keys;
     };
     replay::Result result = replay::Run(options);
     std::ofstream(outPath) << Script(player.held, games);
+    if (!screensPath.empty()) std::ofstream(screensPath) << ScreenList(player.stretches);
     const int ended = player.gamesEnded + (player.creditsSeen ? 1 : 0);
     std::printf("passes %zu, games %d, final score %u, high score %u, credits %s, exit %d\n",
                 player.held.size(), ended, g::score, g::hiScore,
